Removing a saved dictionary entry from the keyboard leaves the page without a defined place for the focus. The user tabs to a row's Remove button and presses it. The row then disappears with the button that held the focus, and nothing on the page chooses a successor. A run of entries should be removable without hunting for the focus after each one. The focus should land on the Remove button of the row below, else the row above, and on the term field when no row remains. Removing by mouse should leave focus held elsewhere alone.

The page already treats keyboard focus as part of its job, and the comment at the top of the file says so. That comment covers the focus after an entry is added, the focus when the page is shown, and how the focus survives a click on a row's button. It does not cover the case where the focus sits inside a row and that row goes away. This is exactly what happens when somebody works through the saved entries with Tab and Space.

The path of a removal is short. The handler for removeRequested calls model.removeCustomDictionaryEntry and does nothing else. The model then announces its new entries, and refreshEntries passes them to entryList, updates the text of savedPill and enables or disables clearButton. No statement on this path asks which widget has the focus before the row goes, and none sets it afterwards. The outcome is therefore whatever falls out of the row's disappearance.

What falls out depends on how the list disposes of the row, and I have not confirmed that. If the row is hidden first, Qt moves the focus to the next widget in the tab order. If the row is deleted while it still holds the focus, the window is probably left with no focus widget. Neither result is chosen by the page, and both make the user search for the focus before the next removal.

The existing protection does not help here. keepFocusOnRemove returns at once when pageTookFocus is false, and that flag describes a click that moved the focus to the scrolling page. A press from the keyboard moves no focus, because the button already has it. Extending that function would also be too early, since it reacts to removePressed, when the row still exists and the removal has not been requested.

I could put the logic into the removeRequested handler, but refreshEntries is the better place. The comment beside the handler says that the list changes through refreshEntries alone. A row can therefore disappear there for any reason the model has, not only because its own button was used. One check around setEntries covers each of those cases, and the handler stays a plain call to the model. Only its comment needs a sentence that points to the new behaviour.

The information has to be collected before setEntries runs, because afterwards the focused row may be gone and Qt may already have moved the focus. I take entryList->rows() and window()->focusWidget() at the start. Asking the window rather than the application means that the answer also holds while another window is active, when the window only remembers its focus widget. If that widget is in none of the rows, there is nothing to do later.

An index into the rows is tempting, but it is fragile. The list builds rows only for the part that the card covers, so a shorter list can make the built range start at a different entry, and the same index could then name a distant row. I prefer to remember the rows themselves in order of preference: the focused row, then the rows below it going down, then the rows above it going up. After the change, the first of them that the list still has is the right one.

The remembered rows must be guarded pointers. A row may be deleted along with its entry, and a raw pointer could then match a new row that happens to be allocated at the same address. With QPointer, a deleted row reads as null and is skipped. A row that is merely waiting for deletion is still non-null, but it should no longer be in entryList->rows(), so the membership test skips it too. QPointer is now used directly in this file, so I include its header here.

Take three rows A, B and C with the focus on the button in B, and let B be removed. Today refreshEntries sets the entries, the pill and the clear button, and then ends without touching the focus. With the change, the order of preference is B, C, A. B is no longer among the rows, C is, and so the button in C gets the focus. If C is removed next, the order is C, A, and the focus goes up to A.

If A is then removed as the only remaining entry, the order contains just A and no candidate survives. The focus goes to the term field, which suits an empty dictionary because the next useful action is typing a new term. This has to happen after clearButton is updated, since the button is disabled at that moment and any focus it had just received would be moved again. For that reason the focus step stands at the end of refreshEntries.

If the focused row survives the update, for example because another entry was removed, it is the first candidate and is found again. In that case refreshEntries returns without calling setFocus, so the focus is not disturbed. When the focus is in the term field, or nowhere, the list of candidates is empty and the function does only what it does now. A removal by mouse with the cursor in a field therefore keeps its present result. The same holds for the first call during construction, when there should be no rows yet.

One mouse case does change, and it should. If the Remove button of a row already has the focus and the user clicks that same button, Qt leaves the focus on it, so the row disappears with the focus just as it does from the keyboard. The new step treats both alike. The comment in keepFocusOnRemove says that removing a row leaves the focus where it was before the click, which is no longer the whole truth, so I extend it.

Setting the focus does not scroll a QScrollArea, whereas moving with Tab does. The neighbour may lie partly outside the viewport, because the card also builds rows a little beyond it, so I call ensureWidgetVisible on the page for the new button and also for the term field. The row's button is found with findChild for CapsuleButton, which is how the program's tests reach it as well. Whether the row already has its final position at that moment still has to be checked against the list's layout code.

All of this stays in the source file. The two searches and the step that focuses a row's button need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Tests should remove a middle row, a last row and an only row with the focus on the row's button, and expect the row below, the row above and Field::term. A further test should remove an unfocused row and check that the focused button keeps the focus.

@@ -4,8 +4,8 @@
  * button are filled in refreshEntries, which runs at construction and on the model's change
  * signal. Edits to either draft and turns of the switch lead to refreshDrafts, which enables the
  * add button by the same test that canAddTerm offers to callers. The rest deals with keyboard
- * focus: where it goes after an entry is added, when the page is shown, and how it survives a
- * click on a row's button.
+ * focus: where it goes after an entry is added, when the page is shown, how it survives a click
+ * on a row's button, and which row inherits it when the row that holds it disappears.
  */
 #include "Views/DictionaryView.h"
 
@@ -25,9 +25,56 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that may have the focus once the list has changed, best first: the row that holds it
+// now, the rows below it going down, then the rows above it going up. Empty when the focus is in
+// none of the rows. The pointers are guarded because a row may be deleted along with its entry.
+QList<QPointer<QWidget>> rowsByFocusPreference(const QList<QWidget *> &rows, const QWidget *focus)
+{
+    QList<QPointer<QWidget>> order;
+    qsizetype held = 0;
+    while (held < rows.size() && rows[held] != focus && !rows[held]->isAncestorOf(focus))
+        ++held;
+    if (held == rows.size())
+        return order;
+    for (qsizetype i = held; i < rows.size(); ++i)
+        order.append(QPointer<QWidget>(rows[i]));
+    for (qsizetype i = held - 1; i >= 0; --i)
+        order.append(QPointer<QWidget>(rows[i]));
+    return order;
+}
+
+// The first of the preferred rows that the list still has, or null. A row that only waits for its
+// deletion is no longer in the list and does not count.
+QWidget *firstRemainingRow(const QList<QPointer<QWidget>> &order, const QList<QWidget *> &rows)
+{
+    for (const QPointer<QWidget> &row : order) {
+        if (row && rows.contains(row.data()))
+            return row.data();
+    }
+    return nullptr;
+}
+
+// Gives the focus to the row's button and scrolls to it, as moving there with Tab would; setFocus
+// alone does not scroll. False when the row has no button.
+bool focusRowButton(const QWidget *row, DetailPage *page)
+{
+    auto *button = row->findChild<CapsuleButton *>();
+    if (!button)
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    page->ensureWidgetVisible(button);
+    return true;
+}
+
+} // namespace
 
 DictionaryView::DictionaryView(AppModel &model, QWidget *parent) : QWidget(parent), model(model)
 {
@@ -150,7 +197,8 @@
     connect(card, &ViewportSurface::coveredPartChanged, entryList, &DictionaryEntryList::showPart);
     connect(entryList, &DictionaryEntryList::removePressed, this, &DictionaryView::keepFocusOnRemove);
     // The row is not taken out here. The list changes through refreshEntries alone, once the model
-    // has announced its new entries.
+    // has announced its new entries. That is also where the focus moves on to a neighbouring row
+    // if the removed one held it, as it does when its button is pressed from the keyboard.
     connect(entryList, &DictionaryEntryList::removeRequested, this,
             [this](const AppModel::CustomDictionaryEntry &entry) { model.removeCustomDictionaryEntry(entry); });
     section->addContent(card);
@@ -269,15 +317,34 @@
 void DictionaryView::refreshEntries()
 {
     const QList<AppModel::CustomDictionaryEntry> &entries = model.customDictionaryEntries();
+    // Noted before the list changes: afterwards the row with the focus may be gone, and Qt may
+    // have moved the focus to some other widget.
+    const QList<QPointer<QWidget>> preferredRows = rowsByFocusPreference(entryList->rows(), window()->focusWidget());
     entryList->setEntries(entries);
     savedPill->setText(summaryText());
     clearButton->setEnabled(!entries.isEmpty());
+
+    // The focus is settled last, since disabling the clear button can move it as well. When it was
+    // outside the rows, it is none of the list's business.
+    if (preferredRows.isEmpty())
+        return;
+    const QWidget *row = firstRemainingRow(preferredRows, entryList->rows());
+    // The row that holds the focus is still there.
+    if (row && row == preferredRows.first().data())
+        return;
+    if (row && focusRowButton(row, detailPage))
+        return;
+    // No row is left to take the focus, so the page is ready for typing a term.
+    setFocusedField(Field::term);
+    detailPage->ensureWidgetVisible(termInput);
 }
 
 void DictionaryView::keepFocusOnRemove()
 {
     // A click on "Remove" hands focus to the scrolling page around it; removing
-    // a row leaves focus where it was before the click.
+    // a row leaves focus where it was before the click. Focus that was already on
+    // the removed row's own button is not moved by the click; refreshEntries
+    // passes it on when the row goes.
     if (!pageTookFocus)
         return;
     // Reset first, so one noted focus change is undone once at most.
